A command's default output parameters can contain mistakes that its help does not point out. A default field selection may name a field that the declared result lacks, and a default value may be unreadable. The command help ends after describing the result, so a plug-in author gets no hint why a column is missing.

Command help should end by listing such mistakes: the unreadable value that the output parameters report, and each selected field missing from a declared record type, including nested records. Record types declared without fields should raise no complaint, and help for sound defaults should stay as it is.

PrintCommandHelp finishes with the Result line, which it prints only when the caller passes a prototype. Nothing after that line compares the prototype with the command's default output parameters. Both pieces of information are in the function's hands at that moment, since command offers GetDefaultOutputParameters and result is the declared shape. The help is therefore a natural place to say that the two disagree.

The disagreement matters because it is otherwise quiet. The formatting helpers document that names which a structure lacks are left out of the selection, and that the show-header switch only counts when it is readable. A misspelt field in a default therefore becomes a missing column, and the plug-in author has to work out whether the data, the formatter or the declaration is at fault.

Take a command that declares a list of Disk records with the fields Name and Size, and whose default fields:Disk is "Name,Sise". Today the help closes with "Result: a list of Disk records; fields: Name, Size." and stops there. With the new check, that line is followed by a blank line, the heading "Problems in the command's default output parameters:" and the indented line "fields:Disk names 'Sise', which the declared Disk record lacks". If the default is "Name,Size", the list of problems is empty and no heading is printed, so the output ends where it ends now.

I let OutputParameters interpret the defaults instead of splitting the values here. FieldsFor already returns the selected names for a type, and Problem already describes the first unreadable value, so the help cannot drift away from the way the formatters read the same keys. The price is that only one unreadable value appears at a time, in whatever wording Problem chooses. That is acceptable, because fixing the first one reveals the next. This part does not need a prototype, so it also works when result is null.

For the field check I need the field names of every record type within the prototype, not just those of the outermost one, because a fields:<Type> key can name a nested type. CollectFields walks structures recursively and goes through a list by way of RepresentativeRecord, which returns null when the list has nothing to stand for its items. The names go into a set per type name. If the same type occurs twice with different fields, a name counts as missing only when no occurrence has it, and the type is examined once, not once per occurrence. A field whose value pointer is null still contributes its name, but is not followed.

Two situations deserve silence. A record declared without any fields says nothing about what the command will return, so complaining about every selected name would be noise, and I skip a type whose set is empty. A fields: key for a type that the prototype does not contain is also left alone. A list declared without a prototype hides its record type, so such a key may be perfectly right, and a false alarm in help text would be worse than saying nothing.

I write the findings to out, after the Result line, and not to a separate error stream. The function receives only that one stream, and writing to the process's standard error from here would bypass the stream its caller chose. Placing them last also keeps the existing text in its present order. The header comment of the source should mention the new content, and the map and set headers are needed for the per-type names.

A test should pin down the misspelt Disk field with its exact line, a correct selection that prints no heading, and a nested record with a wrong name. It should also cover a record type without fields, which must stay silent, and an unreadable show-header default with a null result, which must still be reported. For that last case I would compare with the text that Problem returns, so that the test does not depend on its wording.

@@ -1,4 +1,5 @@
-// Help texts, laid out in aligned columns.
+// Help texts, laid out in aligned columns. A command's help also reports default output parameters
+// that do not fit the result the command declares.
 
 #include "help.h"
 
@@ -6,6 +7,8 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace Kelvo {
@@ -86,6 +89,57 @@
     PrintColumns(commands, out);
   }
   out << "\nRun '" << kProgramName << WithPath(path) << " NAME --help' for more about one of them.\n";
+}
+
+using FieldsByType = std::map<std::string, std::set<std::string>>;
+
+// The field names of every record type within a prototype, nested records included. A type that
+// occurs more than once has the names of all its occurrences.
+void CollectFields(const MetaObj::MetaValue& value, FieldsByType& types) {
+  if (value.GetKind() == MetaObj::MetaKind::List) {
+    const auto* record = Format::RepresentativeRecord(static_cast<const MetaObj::MetaList&>(value));
+    if (record) {
+      CollectFields(*record, types);
+    }
+  } else if (value.GetKind() == MetaObj::MetaKind::Struct) {
+    const auto& record = static_cast<const MetaObj::MetaStruct&>(value);
+    std::set<std::string>& names = types[record.GetTypeName()];
+    for (const auto& field : record.GetFields()) {
+      names.insert(field.first);
+      if (field.second) {
+        CollectFields(*field.second, types);
+      }
+    }
+  }
+}
+
+// Mistakes in a command's default output parameters, one line each.
+std::vector<std::string> DefaultParameterProblems(const AutoCli::CommandSpec& command,
+                                                  const MetaObj::MetaValue* result) {
+  std::vector<std::string> problems;
+  const Format::OutputParameters defaults(command.GetDefaultOutputParameters());
+  const std::string unreadable = defaults.Problem();
+  if (!unreadable.empty()) {
+    problems.push_back(unreadable);
+  }
+  FieldsByType types;
+  if (result) {
+    CollectFields(*result, types);
+  }
+  for (const auto& type : types) {
+    const auto selected = defaults.FieldsFor(type.first);
+    // A record declared without fields does not tell which names are wrong.
+    if (!selected || type.second.empty()) {
+      continue;
+    }
+    for (const std::string& name : *selected) {
+      if (type.second.count(name) == 0) {
+        problems.push_back("fields:" + type.first + " names '" + name + "', which the declared " +
+                           type.first + " record lacks");
+      }
+    }
+  }
+  return problems;
 }
 
 std::string UsageTail(const NamespaceNode& node) {
@@ -220,6 +274,14 @@
   if (result) {
     out << "Result: " << ResultShape(*result) << ".\n";
   }
+  // Printed only when there is something to report.
+  const std::vector<std::string> problems = DefaultParameterProblems(command, result);
+  if (!problems.empty()) {
+    out << "\nProblems in the command's default output parameters:\n";
+    for (const std::string& problem : problems) {
+      out << "  " << problem << '\n';
+    }
+  }
 }
 
 }  // namespace Cli
